The evaluation tests look at flips from one seat only: red is to move and turns up a1. A flip estimate that was wrong for black, or in another corner of the board, would pass unnoticed, and so would a cannon missed along a column. Please have the existing flip cases also hold for black and in all four corners, and add cases for a cannon standing in the same column as the flipped piece, over one screen and over two. The material count should also be shown to be even-handed after a capture: what one side is ahead, the other is behind.

The flip cases are drawn as boards where, as the comment above the table says, red is to move and flips a1. The check at the end of the existing test calls `flipGain(pos, 0, values)`, so the flipped cell is always 0. The engine has to weigh flips for both sides and on any face-down cell, so this table exercises only a small part of what `flipGain` promises. Code that took black for the enemy whoever is to move would satisfy these checks as long as the rest of its arithmetic was right.

The cannon cases have a similar gap. Both the one-screen case `XPc.....` and the two-screen case `XPPc....` put the cannon in the first row with the flipped piece. The bitboard header looks up jumps along a row and jumps along a column in two separate tables, so a mistake on the column side would not show here. Mirroring the board cannot close this gap, because a row stays a row under a mirror.

The material test has a smaller blind spot. For each capture it compares `materialBalance(after, pos.turn)` with the value before the move, always from the taker's side. `materialBalance` is described as a side's worth less its enemy's, so the two sides' figures must be exact negatives of each other. I add that check on the position after each capture, where it costs one more comparison and runs over every capture the loop already visits. The opening comment speaks of the material count's one promise, so it has to be reworded as well.

For the flips I could draw each case again for black and for each corner, but that would multiply the table by eight and invite typing mistakes in the boards. Instead I derive the variants from the drawn view. A helper, `turned`, takes a `Visible`, a corner and a side, and returns the same situation seen from there. Working on the `Visible` is simpler than rewriting the letter rows, since `X` is a capital letter that belongs to neither side and would need special treatment.

The mirroring rests on the cell numbering, row * 8 + col. The corners are 0, 7, 24 and 31, and in each of them the row bits are all clear or all set, and so are the column bits. The exclusive or of a cell with a corner therefore mirrors the rows, the columns, both or neither, and carries cell 0 to that corner. Adjacency and the pieces between two cells on a line survive such a mirror, so what a flip risks must survive it too.

Trading sides needs more than the board. A face-up kind becomes the kind of the same rank on the other side, while `cellEmpty` and `cellHidden` are negative and stay as they are. The captured counts must be traded as well, because the unseen pool is derived from what is visible and what is captured. If they stayed put, the face-down cell would hold a piece of the wrong side. The helper also clears the quiet steps: their cell numbers would be wrong after a mirror, and a `Position` has no field for them.

Take the one-screen case, with the face-down piece on cell 0, red's soldier on 1, black's cannon on 2, red's general on 24 and a red horse unseen. Today it is judged only as drawn, and the expected gain is minus the horse's worth. For corner 31 with black to move, the face-down piece lies on 31, black's soldier on 30, red's cannon on 29, black's general on 7, and the unseen horse is black. The gain must be the same negative number, now taken from `flipGain` on cell 31.

The new test therefore computes the gain for the case as drawn and requires the same gain in all eight combinations of corner and side. The existing test keeps pinning the amount itself, and the new one pins that the seat does not matter. I recompute `pieceValues` for each turned position instead of reusing the drawn one's values, so a worth that favoured one side would also show when it enters a gain. Each turned view goes through `consistent` first, so a mistake in the helper fails with a reason rather than as a puzzling number. The failure message names the case, the side and the cell.

The two column cases use the same pieces as their row counterparts. With the soldier on a2 and the cannon on a3, the cannon jumps one screen and takes the horse turned up on a1, so the horse counts as lost. With soldiers on a2 and a3 and the cannon on a4, the jump ends on a2, a1 is out of reach, and the expected gain is 0. Red's general moves to h4 in both, away from the column. Since these cases sit in the shared table, they are checked for the amount and for every corner and side as well.

@@ -1,6 +1,7 @@
-// The material count's one promise: whatever the pieces left, taking a
-// piece never leaves the taker worse off in material; and what a flip
-// risks, case by case.
+// The material count's promises: whatever the pieces left, taking a piece
+// never leaves the taker worse off in material, and what one side is
+// ahead the other is behind; and what a flip risks, case by case, for
+// either side and in every corner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
                 after.play(moves[i]);
                 EXPECT_GT(materialBalance(after, pos.turn), materialBalance(pos, pos.turn))
                     << "game " << gameIndex << " capture " << moves[i].from << "-" << moves[i].to;
+                EXPECT_EQ(materialBalance(after, 1 - pos.turn), -materialBalance(after, pos.turn))
+                    << "game " << gameIndex << " capture " << moves[i].from << "-" << moves[i].to;
                 captures++;
             }
             applyMove(&game, randomMove(game, rng, 0.5));
@@ -46,7 +49,8 @@
     int signs[2];        // -1 lost, +1 won, per piece in pieces
 };
 
-// Red to move flips a1. X elsewhere only holds the rest of unseen.
+// Red to move flips a1; turned() makes black's flips and the other
+// corners' of these. X elsewhere only holds the rest of unseen.
 const FlipCase flips[] = {
     {"nothing within reach", {"X.......", "........", "........", "....R..k"}, "P", "", {}},
     {"own piece turned up where the enemy takes it", {"Xr......", "........", "........", "K......."},
@@ -58,6 +62,9 @@
     {"enemy turned up next to a taker flees", {"XR......", "........", "........", ".......k"}, "n", "", {}},
     {"a cannon lands on it over one screen", {"XPc.....", "........", "........", "K......."}, "N", "N", {-1}},
     {"but not over two", {"XPPc....", "........", "........", "K......."}, "N", "", {}},
+    {"a cannon lands on it along the column", {"X.......", "P.......", "c.......", ".......K"},
+     "N", "N", {-1}},
+    {"but not over two in the column", {"X.......", "P.......", "P.......", "c......K"}, "N", "", {}},
     {"shares of the pool", {"Xr......", "........", "........", "K.....Xk"}, "Pp", "P", {-1}},
 };
 
@@ -86,4 +93,53 @@
     }
 }
 
+// The kind of the same rank on the other side.
+int tradedKind(int kind) { return kindOf(1 - kindSide(kind), kindRank(kind)); }
+
+// view with a1 carried to corner, the board mirrored along with it, and
+// side to move: when that is not view's side, every piece, on the board or
+// captured, changes sides. The quiet steps, which no Position keeps, are
+// dropped.
+Visible turned(const Visible &view, int corner, int side) {
+    bool trade = side != view.turn;
+    Visible other = view;
+    for (int cell = 0; cell < boardCells; cell++) {
+        int shown = view.cell[cell];
+        // A corner's row bits are all set or all clear, and so are its
+        // column bits: the exclusive or mirrors the board.
+        other.cell[cell ^ corner] = trade && shown >= 0 ? tradedKind(shown) : shown;
+    }
+    for (int kind = 0; kind < kindCount; kind++)
+        other.captured[trade ? tradedKind(kind) : kind] = view.captured[kind];
+    other.turn = side;
+    other.quiet = QuietSteps();
+    return other;
+}
+
+TEST(Evaluation, FlipGainIsTheSameForEitherSideInEveryCorner) {
+    const int red = 1;
+    const int corners[] = {0, boardCols - 1, boardCells - boardCols, boardCells - 1};
+    for (const FlipCase &c : flips) {
+        Visible view = viewOf(c.rows, red, c.unseen);
+        Position pos;
+        pos.set(view);
+        int values[kindCount];
+        pieceValues(pos, values);
+        int gain = flipGain(pos, 0, values);
+        for (int corner : corners) {
+            for (int side = 0; side < 2; side++) {
+                Visible other = turned(view, corner, side);
+                const char *why = "";
+                ASSERT_TRUE(consistent(other, &why)) << c.name << ": " << why;
+                Position otherPos;
+                otherPos.set(other);
+                int otherValues[kindCount];
+                pieceValues(otherPos, otherValues);
+                EXPECT_EQ(flipGain(otherPos, corner, otherValues), gain)
+                    << c.name << ", side " << side << " flipping cell " << corner;
+            }
+        }
+    }
+}
+
 }  // namespace
